Opening the configuration editor does more work on the vehicle's catalogue than it needs. The measured values are copied into a second list of codes and then searched again for each of the six display lines. The lists of shown names grow entry by entry although their final length is known. The window and the command line both go through this step, and its cost rises with the length of the catalogue. Please make opening cheaper for long catalogues. The names, their order and the preset selections must stay exactly as they are, including which entry is preset when several share a code.

Opening the editor is the one step where this class handles whole catalogues. The setters touch a single control, while loading a vehicle walks the measured values and the switch entries from end to end. The window and the command line both edit through this class, so each of them pays for that step before the user can change anything. I therefore look for savings there.

For the measured values, the present code first builds `measuredNames` by appending, then has `code1List` build `measuredCodes`, a second list of the same length that exists only to be searched. The loop over `kDisplayLines` then calls `FindStoredEntry` on that list once per line, which makes six separate searches over the same codes. The switch entries get the same treatment with a temporary code list and one search. The codes already sit in the catalogue entries as `code1`, so neither code list holds anything new.

The other cost is smaller but has the same origin. The vehicle names, the measured names, the switch names and the paging choices all start empty or nearly so and are appended to without a reservation. A `QStringList` filled that way reallocates several times on its way to a long list. In each of these cases the final length is known before the first append.

The rule I must not disturb is which entry wins when several share a code. `FindStoredEntry` is declared to give the last position whose code equals the stored text exactly, case included, and nothing when there is none. That rule suggests walking the entries from the end, because the first match met that way is the last position. I keep the ordinary `QString` comparison, so case still counts and an empty stored text still matches only an empty code.

So I want one helper, `lastPositions`, that takes the entries and a fixed array of stored codes and returns an optional position for each. It walks backwards once, compares each entry's `code1` with the codes that have no position yet, and stops when none is missing. As a template it serves `MeasuredValueEntry` with six codes and `SwitchEntry` with one. A second helper, `entryNames`, reserves the full length and then collects the `name` of each entry, which covers the vehicles as well.

I considered a `QHash` from code to position. Filling it in catalogue order would also keep the last position, but it would hash and store every entry for the sake of six lookups, which probably costs more than the plain comparisons it replaces. Keeping `FindStoredEntry` and only reserving the lists would be the smaller step, but the extra code list and the six searches would remain. The price of my choice is that the last-match rule now also lives in this helper, so its comment names `FindStoredEntry` as the rule it follows.

Take five measured values with the codes A, B, C, B, D and display lines that store B, D, A, B, C and X. Today the five codes are copied and six searches give the positions 3, 4, 0, 3, 2 and nothing. The new walk meets D at 4 and presets line 2, meets B at 3 and presets lines 1 and 4, and meets C at 2 and presets line 5. B at 1 changes nothing because both lines that want it already have a position, and A at 0 presets line 3. Line 6 stays without a selection, so all six results agree.

If the lines store B, B, B, B, D and D instead, both versions give 3, 3, 3, 3, 4 and 4, but the new walk ends after position 3 and never looks at the first three entries. The gain has a limit. When a stored code is not in the catalogue, the walk runs to the front, and the number of comparisons can come close to that of six full searches. Even then the copied code list is gone and the entries are traversed once.

An empty catalogue needs no special case: the walk starts at position -1 and does nothing, so the result is no names and no selection. The switch names are now assigned, whereas today they are appended in reliance on an emptied state, so the comment about that reliance has to go. The six display lists still share one list of names through Qt's implicit sharing. In `pagingChoices` I reserve `kLastPagingPosition + 1` entries, which is 31, because the loop includes the last position. The texts and their order stay the same.

A test should pin down results and not speed. The valuable case is a catalogue in which two measured values share a code that two display lines store, with the later position expected for both lines. Next to it belong a stored code that differs from an entry only in case, which must give no selection, and a duplicated switch code. The paging list should still have 31 entries, with "Nach 30 Sekunden umschalten" as the last one.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Devices before this build stage take only the fixed presets of the
@@ -42,6 +45,38 @@
     return 0;
 }
 
+// The shown names of catalogue entries, in catalogue order. The length is known beforehand, so the
+// list is allocated once.
+template <typename Entry>
+QStringList entryNames(const QList<Entry> &entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const Entry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// For each of `codes` the last entry with that first code, by the rule of FindStoredEntry(). One
+// walk from the end serves all codes and stops once each has its position, so the catalogue is
+// neither copied into a code list nor searched once per control.
+template <typename Entry, std::size_t Count>
+std::array<std::optional<int>, Count> lastPositions(const QList<Entry> &entries, const std::array<QString, Count> &codes)
+{
+    std::array<std::optional<int>, Count> positions;
+    std::size_t missing = Count;
+    for (qsizetype position = entries.size() - 1; position >= 0 && missing > 0; --position) {
+        const QString &code = entries.at(position).code1;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!positions[i] && code == codes[i]) {
+                positions[i] = int(position);
+                --missing;
+            }
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 ConfigEditor::ConfigEditor(Session &session, QString catalogueKey, QLocale numberFormat)
@@ -65,8 +100,7 @@
         m_vehicles = list.vehicles;
     else
         m_state.messages << list.errorText;
-    for (const VehicleEntry &vehicle : std::as_const(m_vehicles))
-        m_state.vehicleNames << vehicle.name;
+    m_state.vehicleNames = entryNames(m_vehicles);
     // This may find no vehicle; loadVehicle() then returns at once and the display and switch
     // lists get no entries.
     m_state.vehicle = vehiclecatalogue::vehiclePosition(m_session.fields.ECUTYP, int(m_vehicles.size()));
@@ -109,24 +143,22 @@
     }
     m_catalogue = load.catalogue;
 
-    QStringList measuredNames;
-    for (const MeasuredValueEntry &entry : std::as_const(m_catalogue.measuredValues))
-        measuredNames << entry.name;
-    // A position found among these codes is used as a position among the names, so both lists must
+    std::array<QString, kDisplayLines> lineCodes;
+    for (int line = 1; line <= kDisplayLines; ++line)
+        lineCodes[line - 1] = stored.rows.value(configimage::displayLineSlot(line));
+    // A position found in the catalogue is used as a position among the names, so the names must
     // keep the order of the catalogue's measured values.
-    const QStringList measuredCodes = vehiclecatalogue::code1List(m_catalogue.measuredValues);
+    const QStringList measuredNames = entryNames(m_catalogue.measuredValues);
+    const auto linePositions = lastPositions(m_catalogue.measuredValues, lineCodes);
     for (int line = 1; line <= kDisplayLines; ++line) {
         ConfigListState &list = m_state.lists[line - 1];
         list.entries = measuredNames;
-        list.selected = FindStoredEntry(measuredCodes, stored.rows.value(configimage::displayLineSlot(line)));
+        list.selected = linePositions[line - 1];
     }
     ConfigListState &switches = m_state.lists[kSwitchList];
-    // The names are appended, not assigned, which relies on open() having emptied the state
-    // before.
-    for (const SwitchEntry &entry : std::as_const(m_catalogue.switchEntries))
-        switches.entries << entry.name;
-    switches.selected = FindStoredEntry(vehiclecatalogue::code1List(m_catalogue.switchEntries),
-                                        stored.rows.value(configimage::kSwitchRow));
+    switches.entries = entryNames(m_catalogue.switchEntries);
+    const std::array switchCode{stored.rows.value(configimage::kSwitchRow)};
+    switches.selected = lastPositions(m_catalogue.switchEntries, switchCode).front();
 }
 
 // Three cases: an unreadable stage clears four selections, a stage from 181 on changes nothing,
@@ -376,7 +408,9 @@
 // that number.
 QStringList ConfigEditor::pagingChoices()
 {
-    QStringList choices{QStringLiteral("Keine Autoumschaltung"), QStringLiteral("Jede Sekunde umschalten")};
+    QStringList choices;
+    choices.reserve(kLastPagingPosition + 1);
+    choices << QStringLiteral("Keine Autoumschaltung") << QStringLiteral("Jede Sekunde umschalten");
     for (int seconds = 2; seconds <= kLastPagingPosition; ++seconds)
         choices << QStringLiteral("Nach %1 Sekunden umschalten").arg(seconds);
     return choices;
